Pressing OK in the message dialog for the "respond" and "send" actions rewrites the stored body text even when the user has not touched it. A text stored as "Hello" becomes "Hello" plus CR LF, trailing blank lines disappear, and bare LF line ends turn into CR LF, although only the subject may have been edited. A body that the user leaves as the dialog shows it should keep its stored value exactly. An edited text, a message file, or a switch between the two should be stored as today. Correcting one field must not silently alter the message sent.

The body of a message takes a lossy route through this dialog. On the way in, MemoLines passes the stored text through TrimRightWhite and removes the carriage return at the end of each line, so the memo receives plain lines. On the way out, MemoText returns the memo's lines, each ended by CR LF. The OK branch assigns that result to *fields.Text whenever the text source is ticked, without asking whether the user changed anything.

The consequence is easiest to see with values. If RespondText is "Hello" and the user only corrects the subject, the memo shows one line, MemoText gives "Hello\r\n", and that replaces the stored text. If SendText is "a\nb\n\n", the memo shows the lines "a" and "b", and OK stores "a\r\nb\r\n": the line ends are converted and the trailing empty line is gone. Neither change was requested, and nothing in the dialog reveals it. A text such as "Hello\r\n" happens to survive, because it already has the form that MemoText produces.

The cause is that the store step does not know what the dialog displayed at the start. The lines alone cannot tell it what was trimmed or how the lines were separated, so the original cannot be rebuilt from the memo. What can be established is whether the memo still holds what it was given. I therefore want to read MemoText once after loading, keep that string, and compare it with MemoText after OK. If they are equal and the action already held a text, *fields.Text stays as it is. With that rule, "Hello" remains "Hello" and "a\nb\n\n" remains "a\nb\n\n".

I considered making the conversion itself lossless instead. Not trimming in MemoLines would change what the memo displays, and MemoText would still put CR LF after a last line that had no line end. Appending the trimmed tail to an edited text is worse, because the user may have replaced the whole body and would then get line breaks from the old one. Comparing against the stored string directly does not work either, since "Hello" and "Hello\r\n" differ although nobody typed anything. Both sides of the comparison have to come from MemoText.

The kind of source has to be remembered together with the text. Suppose the action holds a file name, so the memo starts empty, and the user ticks the text button and presses OK without typing. MemoText is the same before and after, but leaving *fields.Text alone would keep the file name and treat it as a body. For that reason the shortcut applies only when the dialog opened with a text; when it opened with a file, the memo's content is stored as today. The opposite switch, from text to file, stores the content of MessageFileEdit and sets IsFile to 1, also as today.

Some smaller cases follow from comparing values and not keystrokes. Ticking the file button and then going back to the text button leaves the memo equal to what was shown, so the stored text is kept. Typing a character and deleting it again has the same result, which is right because the user sees the same body. A stored text of only blanks and line breaks shows an empty memo and keeps its value on an untouched OK; today it would be replaced by an empty text. Once the user really edits the memo, the whole text is stored with CR LF line ends, just as now.

Loading and storing the source now depend on each other, so I would put each half in a helper next to MemoLines: one shows the source and returns what was shown, the other writes the source back using that value. Clearing both sources moves into the first helper. It then happens after the send type radio is set instead of before, which makes no difference because the two steps touch different controls. The remaining fields stay in EditContentMessageAction.

I leave the send type as it is. A stored value of 5 shows Email and becomes 0 on OK, which at least matches the radio that the user confirmed. The function still returns true on every OK, so EditActionValueDialog, which passes that result on for rows 4 and 5, is not affected.

Tests should confirm the dialog with "Hello" and with "a\nb\n\n" while changing only the subject, and expect identical body texts, for both the respond and the send fields. A further case should edit the memo and expect CR LF after each line. Another should start from a file, tick the text button with an empty memo, and expect IsFile 0 and an empty text. Any existing test that expects an untouched text to come back with CR LF line ends would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * actions and, on OK, writes the edited values back into the same fields. A TMessageFields of
  * pointers picks the field set once, so loading and storing run through one path. The respond set
  * has no To field, so the To controls are disabled for it. The dialog is created on first use and
- * reused afterwards.
+ * reused afterwards. A body text that the user leaves as shown keeps its stored value on OK, because
+ * the memo holds neither its trailing blanks nor its original line breaks.
  */
 #include "foundation/StringUnit.h"
 #include "pages/contentfilter/ActionValueForms.h"
@@ -23,7 +24,8 @@
   std::uint8_t* SendType;
 };
 
-// The stored text without its trailing blanks and line breaks, as lines.
+// The stored text without its trailing blanks and line breaks, as lines. For showing only: what was
+// cut and how the lines ended cannot be told from the result.
 TStringArray MemoLines(const std::string& text) {
   TStringArray lines;
   const std::string trimmed = TrimRightWhite(text);
@@ -35,6 +37,42 @@
   for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
   return lines;
+}
+
+// The message source as the dialog showed it before the user could change anything.
+struct TShownSource {
+  bool IsFile;
+  std::string Text;  // what MemoText() gives while the memo is untouched
+};
+
+// Shows the stored file name or text and ticks the radio button that belongs to it.
+TShownSource ShowSource(TContentMessageForm& form, const TMessageFields& fields) {
+  // Both sources are cleared first, so the one not in use does not keep text from an earlier call.
+  form.Memo->SetLines({});
+  form.MessageFileEdit->SetText("");
+  const bool isFile = *fields.IsFile != 0;
+  if (isFile) {
+    form.FileNameButton->SetChecked(true);
+    form.MessageFileEdit->SetText(*fields.Text);
+  } else {
+    form.TextButton->SetChecked(true);
+    form.Memo->SetLines(MemoLines(*fields.Text));
+  }
+  return {isFile, form.MemoText()};
+}
+
+// Writes the ticked source back. A text that still reads as it was shown is left as stored.
+void StoreSource(const TContentMessageForm& form, const TShownSource& shown,
+                 const TMessageFields& fields) {
+  if (!form.TextButton->Checked()) {
+    *fields.IsFile = 1;
+    *fields.Text = form.MessageFileEdit->Text();
+    return;
+  }
+  *fields.IsFile = 0;
+  const std::string text = form.MemoText();
+  // After a switch from a file the stored value is a file name, so the memo always replaces it.
+  if (shown.IsFile || text != shown.Text) *fields.Text = text;
 }
 
 }  // namespace
@@ -52,20 +90,11 @@
   form->ToEdit->SetEnabled(fields.To != nullptr);
   form->ToLabel->SetEnabled(fields.To != nullptr);
   form->SubjectEdit->SetText(*fields.Subject);
-  // Both sources are cleared first, so the one not in use does not keep text from an earlier call.
-  form->Memo->SetLines({});
-  form->MessageFileEdit->SetText("");
   TRadioButton* types[] = {form->EmailRadio, form->IMRadio, form->EmaiLIMRadio};
   // Send types 0, 1 and 2 check the Email, IM and combined radio; any larger stored value shows
   // Email, e.g. 5 opens with Email checked.
   types[*fields.SendType < 3 ? *fields.SendType : 0]->SetChecked(true);
-  if (*fields.IsFile) {
-    form->FileNameButton->SetChecked(true);
-    form->MessageFileEdit->SetText(*fields.Text);
-  } else {
-    form->TextButton->SetChecked(true);
-    form->Memo->SetLines(MemoLines(*fields.Text));
-  }
+  const TShownSource shown = ShowSource(*form, fields);
 
   const bool ok = form->ShowModal() == mrOk;
   if (ok) {
@@ -73,8 +102,7 @@
     // Only the send set writes To; for respond the edit's text is dropped.
     if (fields.To) *fields.To = form->ToEdit->Text();
     *fields.Subject = form->SubjectEdit->Text();
-    *fields.IsFile = form->TextButton->Checked() ? 0 : 1;
-    *fields.Text = *fields.IsFile ? form->MessageFileEdit->Text() : form->MemoText();
+    StoreSource(*form, shown, fields);
     *fields.SendType = form->IMRadio->Checked() ? 1 : form->EmaiLIMRadio->Checked() ? 2 : 0;
   }
   // "To" is usable again whatever the outcome.
